Wrapped text with characters outside ASCII is cut in the wrong places. The width check converts the text to the encoding it is shown in, but the search for how much fits works on the raw source bytes. Accented UTF-8 text therefore breaks too early. With another source charset, lines can come out wider than the requested width, and a double-byte character can be split in half. Pieces should be fitted with the same widths that measure the text, and should end on whole characters in any ASCII-compatible source charset. Plain ASCII text must keep wrapping exactly as it does today.

The fault is a disagreement between two measurements that should be one. TextWidth measures text as the file will show it. If Windows-1252 lacks a character and the font can draw Unicode, it adds up GlyphPixels for each code point. Otherwise it passes ToWinAnsi(text) to MeasureText. FitText uses TextWidth to decide whether the rest of the line is too wide, but then looks for the cut by different rules.

The simple-font branch of FitText calls CharsThatFit with rest itself, which is still in the source charset. With UTF-8 as the source, an é is the two bytes C3 A9, while the simple font shows it as the single code E9. CharsThatFit takes no charset, so it probably looks up a width for each byte it gets, just as MeasureText expects converted text. The existing inside check points the same way, because it is only needed if the count can land in the middle of a UTF-8 sequence.

An example with assumed widths shows the effect. Say é is 556 font pixels, Ã (C3) is 722 and © (A9) is 737, and the width comes to 1700 pixels. For a line of four é, the present code adds 722 and 737 to reach 1459, and the third byte would bring the sum to 2181. So count is 2 and the piece is a single é. Three é need only 1668 pixels and would have fitted. Under the new lines the converted text is four E9 codes, CharsThatFit returns 3, and stepping over three characters gives a count of 6 bytes, which is the piece "ééé".

The second disagreement is the utf8 condition on the glyph branch. TextWidth measures by glyph whatever the source charset is, but FitText does so only for UTF-8. Take windows-1250 and the text ŞŞŞ, where each Ş is the byte AA, and a font that can draw Unicode. Windows-1252 reads that byte as ª. If ª is 370 pixels wide and Ş is 667, a width of 800 pixels lets two bytes through at 740. That piece measures 1334 pixels as glyphs, well beyond the limit. With the glyph branch open to every charset, one Ş fits and the second does not, so the piece is one Ş.

The third problem is where a piece may end. The inside lambda recognises only UTF-8 continuation bytes, so with a double-byte charset such as GBK it always answers false. A count that falls between the two bytes of a character stays there, and the fallback for a width too small for anything takes exactly one byte. Either way half a character ends one piece and the other half starts the next, and neither half decodes properly afterwards.

I want one rule for the form and one rule for stepping over a character. DrawnAsGlyphs holds the condition that TextWidth already has, and both TextWidth and FitText ask it, so the two cannot drift apart again. CharacterEnd gives the end of the character at a position. For UTF-8 it skips continuation bytes as the present loop does. For other charsets it treats an ASCII byte as one character, and otherwise takes the shortest run of up to four bytes that PdfCodePoints decodes to a single character other than U+FFFD. If no run decodes, it moves one byte on.

An alternative is to drop CharsThatFit and add up MeasureText for each character in the simple branch as well. I prefer to keep CharsThatFit and hand it converted text. I can't tell from here whether MeasureText of a whole string always equals the sum over its characters, and keeping the same routine means ASCII text gets the same bytes and the same answer as now. The result is then a number of Windows-1252 codes, so it has to be turned back into a byte position by stepping through rest. This relies on ToWinAnsi giving one code per character, including a "?" for a character it lacks. That is probably so, but should be checked.

Once the count is always built from whole characters, the step that moves the cut back is no longer needed. The search for a break character can shorten the piece, but it stops just after an ASCII byte, which is also the end of a character. That holds for double-byte charsets too: the break characters are all below 0x40 and none is a digit, while trail bytes in GBK and Shift-JIS start at 0x40. The comment on IsBreakCharacter speaks only of UTF-8, so it should say this as well.

Progress must still be guaranteed, because the wrapping loop probably relies on each piece taking at least one byte. When length is 0, the piece becomes the first whole character, and CharacterEnd always returns at least one more than the position it is given. An empty rest with a negative width can also reach this point. CharacterEnd therefore checks the position before it reads the byte in the non-UTF-8 case, and substr then returns an empty piece as it does now.

Malformed UTF-8 needs a thought too. Stray continuation bytes are grouped with the character before them, and the glyph branch now subtracts the width of every code point in such a group instead of only the first. That matches how TextWidth adds them. The cost is one conversion of the remaining text per piece, plus some decoding attempts for non-ASCII bytes in charsets other than UTF-8. TextWidth already converts the same text for each piece, so I accept that.

Callers will notice different breaks for non-ASCII text, and so possibly a different number of lines from SplitLines. An existing test wraps "ééé" to one unit less than the width of "éé". One é per piece is right there, and with the widths above both the old and the new counting arrive at it, so that case doesn't expose the fault.

New tests should wrap four é at the width of three, with a little slack for rounding, and expect three in the first piece. A windows-1250 case with a font that can draw Unicode should check that no piece holding more than one character measures wider than the limit. A GBK case at a tiny width should give one whole character per piece. In all of them the pieces joined together must equal the input, and an ASCII line should keep the breaks it has today.

@@ -24,7 +24,8 @@
     0xC8D0D4, 0x000000, 0xE1FFFF, 0xB5B5B5, 0x800000, 0xF0CAA6, 0xC0C0C0, 0x6A240A, 0xC8D0D4};
 
 // The characters after which FitText may end a piece; the character itself stays on that piece.
-// All are ASCII, so none can match a byte inside a multi-byte UTF-8 character.
+// All are ASCII below 0x40 and none is a digit, so none can match a byte inside a multi-byte
+// character, be it of UTF-8 or of a double-byte charset such as GBK or Shift-JIS.
 bool IsBreakCharacter(char c) {
   switch (c) {
   case ' ':
@@ -43,6 +44,32 @@
   default:
     return false;
   }
+}
+
+// Whether the text is shown glyph by glyph in the font's Unicode form and not in the simple
+// encoding. TextWidth and FitText both ask this, so a piece is cut by the widths it is measured by.
+bool DrawnAsGlyphs(std::string_view text, const TPdfFont &font) {
+  return !FitsWinAnsi(text) && font.CanDrawUnicode();
+}
+
+// The end of the source charset's character that starts at the position; always past it.
+size_t CharacterEnd(std::string_view text, size_t at, bool utf8) {
+  size_t end = at + 1;
+  if (utf8) {
+    // UTF-8 continuation bytes have the form 10xxxxxx, so skipping them finds the start of the
+    // next character.
+    while (end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80)
+      ++end;
+  } else if (at < text.size() && uint8_t(text[at]) >= 0x80) {
+    // Other charsets don't mark their trail bytes: the shortest run that decodes to one character
+    // is that character. A byte that starts none counts alone.
+    for (size_t length = 1; length <= 4 && at + length <= text.size(); ++length) {
+      const std::u32string code = PdfCodePoints(text.substr(at, length));
+      if (code.size() == 1 && code[0] != 0xFFFD)
+        return at + length;
+    }
+  }
+  return end;
 }
 
 } // namespace
@@ -289,7 +316,7 @@
   // Measured as the file will show it: in the simple font's encoding, or
   // glyph by glyph for text drawn in the Unicode form.
   int64_t pixels = 0;
-  if (!FitsWinAnsi(text) && font.CanDrawUnicode()) {
+  if (DrawnAsGlyphs(text, font)) {
     for (char32_t code : PdfCodePoints(text))
       pixels += font.GlyphPixels(font.GlyphOf(code));
   } else {
@@ -342,9 +369,9 @@
   add(text.substr(start));
 }
 
-// Works in three steps: find how many bytes fit, go back to the last break character, then adjust
-// the cut to a character boundary. Pieces are exact slices of the line, so joined together they
-// give it back, spaces included.
+// Works in two steps: find how many whole characters fit, measured as TextWidth does, then go back
+// to the last break character. Pieces are exact slices of the line, so joined together they give it
+// back, spaces included.
 std::string TPdfPage::FitText(std::string_view line, size_t &position, int32_t width) {
   const std::string_view rest = line.substr(std::min(position, line.size()));
   std::string_view piece = rest;
@@ -356,25 +383,25 @@
     const int64_t pixels = perPixel > 0 ? rtl::Round(width / perPixel) : 0;
     const bool utf8 = rtl::SameText(PdfSourceCharset(), "utf-8");
     size_t count = 0;
-    if (utf8 && !FitsWinAnsi(rest) && font.CanDrawUnicode()) {
+    if (DrawnAsGlyphs(rest, font)) {
       // Glyph by glyph, as the Unicode form draws it: count is in bytes.
       int64_t left = pixels;
-      for (size_t at = 0; at < rest.size();) {
-        size_t next = at + 1;
-        // UTF-8 continuation bytes have the form 10xxxxxx, so skipping them finds the start of the
-        // next character.
-        while (next < rest.size() && (uint8_t(rest[next]) & 0xC0) == 0x80)
-          ++next;
-        const std::u32string code = PdfCodePoints(rest.substr(at, next - at));
-        left -= code.empty() ? 0 : font.GlyphPixels(font.GlyphOf(code[0]));
+      while (count < rest.size()) {
+        const size_t next = CharacterEnd(rest, count, utf8);
+        for (char32_t code : PdfCodePoints(rest.substr(count, next - count)))
+          left -= font.GlyphPixels(font.GlyphOf(code));
         // The character that overflows is left out, as count still marks the end of the one before
         // it.
         if (left < 0)
           break;
-        count = at = next;
+        count = next;
       }
     } else {
-      count = PdfFontManager().CharsThatFit(font, rest, pixels);
+      // The simple font's widths belong to Windows-1252 codes, one for each character, so the
+      // number that fits is stepped off in the source bytes.
+      const size_t fitting = PdfFontManager().CharsThatFit(font, ToWinAnsi(rest), pixels);
+      for (size_t i = 0; i < fitting && count < rest.size(); ++i)
+        count = CharacterEnd(rest, count, utf8);
     }
     size_t length = count;
     // In "alpha beta" with 8 bytes fitting, the search stops at the space and the piece is "alpha
@@ -384,15 +411,10 @@
         length = i;
         break;
       }
-    // A cut inside a UTF-8 sequence moves back to the start of its
-    // character, so a piece never ends in half a character.
-    auto inside = [&](size_t at) { return utf8 && at < rest.size() && (uint8_t(rest[at]) & 0xC0) == 0x80; };
-    while (length > 0 && inside(length))
-      --length;
-    // Not even one character fits: one character a piece, so the text ends.
+    // Both count and the place after a break character end a whole character, so the cut needs no
+    // adjusting. Not even one character fits: one character a piece, so the text ends.
     if (length == 0)
-      for (length = 1; inside(length);)
-        ++length;
+      length = CharacterEnd(rest, 0, utf8);
     piece = rest.substr(0, length);
   }
   position += piece.size();
